Evaluating one script value many times is the interpreter's hot path, and any work to speed it up depends on these tests to catch a wrong shortcut. Today they do not evaluate a held value again, so state left over from an earlier run goes unchecked. The substitution rows use only the text path, and long commands and long variable names are each tried at a single size. Please cover reuse of one value, including after variables, commands or frames change, and cover ranges of word counts and name lengths. Existing checks must stay, and the library itself should not change.

The hot path of a script interpreter is the second and later evaluation of one script value, as with a loop body. That is where an implementation keeps work from the first run and where an optimisation is most likely to go wrong. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to work on, by checking that the shortcuts give the same answers as the plain route.

The main gap is reuse. The fixture's `EvalObj` helper makes a new string value, evaluates it once and releases it. A test that goes through the helper therefore always starts with a fresh value, and anything the evaluator stores in the value dies with it. To check reuse, a test has to hold the `Kel_Obj` itself and pass it to `Kel_EvalObjEx` more than once.

The completion-code rows suit this well, because they already cover normal results, unusual codes, unknown commands and parse errors. I evaluate each row's value once, record the code and the result, and then expect two more evaluations of the same value to agree with the first. For the row `test_code 3`, the top-level evaluation turns the break into an error with the message `invoked "break" outside of a loop`, and the second and third runs must do exactly the same. For an unclosed quote, the parse error has to come back each time.

I compare with the first run instead of repeating the switch that derives top-level codes. Another test on the same rows already checks what a first evaluation gives, so a second copy of that mapping would only be one more thing to maintain. I also compare the value's string with the script afterwards, because evaluation may change the internal form but must not change the text. The comment above `CodeCase` counts the tests that use a row, so its count has to go from three to four, and its remark about deriving expectations from the code has to become more general.

The substitution rows have a related weakness. `WordValues` sets `v`, `k` and `a(k)` and then runs the row only through `Eval`, which is the text path. The value path probably handles words in separate code, so a mistake there in a backslash sequence or an array index could pass these rows unnoticed. I keep the text check as it is and follow it with two evaluations of one held value in the same interpreter. A row such as `test_echo $a($k)` then has to give `element` three times: once from text and twice from the value.

Repetition alone does not show that remembered state is dropped when it should be. For that I want one value whose surroundings change between runs, and the script `late [test_echo $v]` is enough. With `v` unset, the nested command fails with the message about reading `v`. Once `v` is set to `one`, the words can be built, but the command does not exist, so the error names `late`. After `late` is created with the echo procedure, the same value gives `one`, and after `v` becomes `two`, it gives `two`.

Frames are the other kind of change. I push a procedure-like frame, set a local `v` to `local`, and expect the value to read the local. With `KEL_EVAL_GLOBAL` it must read the global again and give `two`, and the same holds once the frame is popped. A cached variable lookup that ignored the frame would return the wrong word at one of these steps. The frame is a local variable of the test, so it has to be popped before the function ends. The checks made while it is pushed use `EXPECT_EQ`, so a failure there still reaches the pop.

Creating `late` only after it has failed once is deliberate. A failed lookup is as easy to remember by mistake as a successful one, and a value evaluated before its command exists is an ordinary situation. I do not replace an existing command with another one here, since the failed lookup already shows that commands are looked up again.

Next come the size limits. `WordsBeyondTheStackVector` runs a single command of 31 words, once plainly and once nested. That exercises the large case as long as the stack vector has room for fewer than 31 words, but it never touches the boundary itself. If someone enlarges the vector to save an allocation, the test could fall back to the small case without anyone noticing.

I prefer a range of counts to the exact constant. The size of that vector is an implementation detail, and a test tied to it would need changing with every tuning step. Running every count from 1 to 64 includes the present 31 and crosses any limit in that range from both sides. With count 1 the script is just `test_strcmd` and the result is `1`; with count 2 it is `test_strcmd w0` and the result is `2|w0`; with count 31 the result still runs from `31|w0` to `|w29`. Each count goes through the plain text, the nested form and the script value.

The variable-name check has the same shape. Today one name of 100 characters is set to `long` and read back, which says nothing about a buffer of, say, 128 bytes or about the exact point where the copy moves off the stack. I use lengths from 1 to 260 and give each variable its own length as its value. If a name of 100 characters lost its last one, the lookup would find the variable of 99 characters and return `99` instead of `100`, so the failure message points straight at the cut. The same names also serve as indexes into the array `a`, because an index is a second piece of text that may be copied.

The pure-list case deserves reuse as well. At present `listPtr` is evaluated directly once and gives `3|a b|[c]`. I run the same list directly twice, then without flags, and then directly again. The flagless run probably makes the value produce its string form, after which the list goes down the ordinary script route. The quoting of `a b` and `[c]` must keep the three words intact, so all four runs have to give the same text.

I leave timing out of the tests entirely. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether a shortcut is correct. The loops stay small, at 64 counts and 260 lengths with short scripts, so the suite should remain quick.

The expectations rest on what the existing rows already state: the messages for an unknown command and an unset variable, the echo and word-count results, and the global flag. No existing check is weakened, since 31 words and a 100-character name both fall inside the new ranges. What still has to be confirmed by running the suite is that the value path agrees with the text path on each substitution row. If it does not, the row has found a genuine difference in the evaluator, and the expectation should not be relaxed to hide it.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// One row feeds three parameterized tests. The code and result are what the text path gives; the
-// two value-path tests work out their own expectations from the code, so a new row needs no extra
-// columns.
+// One row feeds four parameterized tests. The code and result are what the text path gives; the
+// value-path tests work out their own expectations, so a new row needs no extra columns.
 struct CodeCase {
     const char *script;
     int code;
@@ -108,6 +107,23 @@
     }
 }
 
+TEST_P(CompletionCodes, OneValueEvaluatedRepeatedly)
+{
+    // EvalObj() makes a new value for every call, so this test holds the value itself. Whatever
+    // the first evaluation keeps in it must not change what the later ones give.
+    const CodeCase &c = GetParam();
+    Kel_Obj *objPtr = Kel_NewStringObj(c.script, -1);
+    Kel_IncrRefCount(objPtr);
+    const int code = Kel_EvalObjEx(interp, objPtr, 0);
+    const std::string result = Result();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Kel_EvalObjEx(interp, objPtr, 0), code);
+        EXPECT_EQ(Result(), result);
+    }
+    EXPECT_STREQ(Kel_GetString(objPtr), c.script);
+    Kel_DecrRefCount(objPtr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Eval, CompletionCodes, ::testing::ValuesIn(codeCases));
 
 TEST_F(EvalTest, CodesPassThroughNestedLevels)
@@ -167,6 +183,14 @@
     const SubstCase &c = GetParam();
     ASSERT_EQ(Eval(c.script), KEL_OK) << Result();
     EXPECT_EQ(Result(), c.result);
+    /* A script value gives the same words, also when it is evaluated again. */
+    Kel_Obj *objPtr = Kel_NewStringObj(c.script, -1);
+    Kel_IncrRefCount(objPtr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Kel_EvalObjEx(interp, objPtr, 0), KEL_OK);
+        EXPECT_EQ(Result(), c.result);
+    }
+    Kel_DecrRefCount(objPtr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eval, Substitution, ::testing::ValuesIn(substCases));
@@ -179,29 +203,39 @@
     // substituted before the variable is looked up.
     EXPECT_EQ(Eval("test_echo $a([missing])"), KEL_ERROR);
     EXPECT_EQ(Result(), "invalid command name \"missing\"");
-    /* A variable name longer than the copy kept on the stack. */
-    std::string name(100, 'n');
-    ASSERT_EQ(Eval("test_set " + name + " long"), KEL_OK);
-    ASSERT_EQ(Eval("test_echo $" + name), KEL_OK);
-    EXPECT_EQ(Result(), "long");
+    /* Names and indexes shorter and longer than the copy kept on the stack. */
+    // Each variable holds the length of its name, so a name cut short reads a neighbour's value.
+    for (int length = 1; length <= 260; length++) {
+        const std::string name(length, 'n');
+        const std::string value = std::to_string(length);
+        ASSERT_EQ(Eval("test_set " + name + " " + value), KEL_OK);
+        ASSERT_EQ(Eval("test_echo $" + name), KEL_OK);
+        EXPECT_EQ(Result(), value);
+        ASSERT_EQ(Eval("test_set a(" + name + ") " + value), KEL_OK);
+        ASSERT_EQ(Eval("test_echo $a(" + name + ")"), KEL_OK);
+        EXPECT_EQ(Result(), value);
+    }
 }
 
 TEST_F(EvalTest, WordsBeyondTheStackVector)
 {
-    // The command name and 30 arguments make 31 words, so the expected text runs from "31|w0" to
-    // "|w29".
+    // The count includes the command name: 31 words give the text from "31|w0" to "|w29". Trying
+    // every count crosses the vector's size without the test having to know it.
     std::string script = "test_strcmd";
-    std::string expected = "31";
-    for (int i = 0; i < 30; i++) {
-        script += " w" + std::to_string(i);
-        expected += "|w" + std::to_string(i);
-    }
-    ASSERT_EQ(Eval(script), KEL_OK);
-    EXPECT_EQ(Result(), expected);
-    // Runs the same long command while an outer command is still collecting its words. The nested
-    // result must come back as one unchanged word.
-    ASSERT_EQ(Eval("test_echo [" + script + "]"), KEL_OK);
-    EXPECT_EQ(Result(), expected);
+    std::string words;
+    for (int count = 1; count <= 64; count++) {
+        const std::string expected = std::to_string(count) + words;
+        ASSERT_EQ(Eval(script), KEL_OK);
+        EXPECT_EQ(Result(), expected);
+        // Runs the same command while an outer command is still collecting its words. The nested
+        // result must come back as one unchanged word.
+        ASSERT_EQ(Eval("test_echo [" + script + "]"), KEL_OK);
+        EXPECT_EQ(Result(), expected);
+        ASSERT_EQ(EvalObj(script), KEL_OK);
+        EXPECT_EQ(Result(), expected);
+        script += " w" + std::to_string(count - 1);
+        words += "|w" + std::to_string(count - 1);
+    }
 }
 
 TEST_F(EvalTest, CountedTextStopsAtItsCount)
@@ -356,8 +390,13 @@
     // substitution, so "[c]" is passed on and not run as a command.
     Kel_Obj *listPtr = Kel_NewListObj(3, words);
     Kel_IncrRefCount(listPtr);
-    ASSERT_EQ(Kel_EvalObjEx(interp, listPtr, KEL_EVAL_DIRECT), KEL_OK) << Result();
-    EXPECT_EQ(Result(), "3|a b|[c]");
+    // The one list is used for every run. The run without flags takes it as an ordinary script,
+    // and neither that nor the direct runs may change its words.
+    const int flagsOfRuns[] = {KEL_EVAL_DIRECT, KEL_EVAL_DIRECT, 0, KEL_EVAL_DIRECT};
+    for (int flags : flagsOfRuns) {
+        ASSERT_EQ(Kel_EvalObjEx(interp, listPtr, flags), KEL_OK) << Result();
+        EXPECT_EQ(Result(), "3|a b|[c]");
+    }
     Kel_DecrRefCount(listPtr);
 
     /* A list that has a string form is a script like any other. */
@@ -378,6 +417,37 @@
     iPtr->flags |= USE_EVAL_DIRECT;
     EXPECT_EQ(EvalObj("test_code 3"), KEL_BREAK);
     iPtr->flags &= ~USE_EVAL_DIRECT;
+}
+
+TEST_F(EvalTest, OneValueFollowsLaterChanges)
+{
+    /* Each evaluation of a value finds the variables and commands as they are by then. */
+    Kel_Obj *objPtr = Kel_NewStringObj("late [test_echo $v]", -1);
+    Kel_IncrRefCount(objPtr);
+    EXPECT_EQ(Kel_EvalObjEx(interp, objPtr, 0), KEL_ERROR);
+    EXPECT_EQ(Result(), "can't read \"v\": no such variable");
+    EXPECT_EQ(Eval("test_set v one"), KEL_OK);
+    EXPECT_EQ(Kel_EvalObjEx(interp, objPtr, 0), KEL_ERROR);
+    EXPECT_EQ(Result(), "invalid command name \"late\"");
+    Kel_CreateObjCommand(interp, "late", kel_test::EchoCmd, NULL, NULL);
+    EXPECT_EQ(Kel_EvalObjEx(interp, objPtr, 0), KEL_OK);
+    EXPECT_EQ(Result(), "one");
+    EXPECT_EQ(Eval("test_set v two"), KEL_OK);
+    EXPECT_EQ(Kel_EvalObjEx(interp, objPtr, 0), KEL_OK);
+    EXPECT_EQ(Result(), "two");
+
+    /* In a procedure-like frame the local variable counts, unless the global level is asked for. */
+    Kel_CallFrame frame;
+    ASSERT_EQ(Kel_PushCallFrame(interp, &frame, Kel_GetGlobalNamespace(interp), 1), KEL_OK);
+    EXPECT_EQ(Eval("test_set v local"), KEL_OK);
+    EXPECT_EQ(Kel_EvalObjEx(interp, objPtr, 0), KEL_OK);
+    EXPECT_EQ(Result(), "local");
+    EXPECT_EQ(Kel_EvalObjEx(interp, objPtr, KEL_EVAL_GLOBAL), KEL_OK);
+    EXPECT_EQ(Result(), "two");
+    Kel_PopCallFrame(interp);
+    EXPECT_EQ(Kel_EvalObjEx(interp, objPtr, 0), KEL_OK);
+    EXPECT_EQ(Result(), "two");
+    Kel_DecrRefCount(objPtr);
 }
 
 TEST_F(EvalTest, EvalObjvWords)
